The print benchmarks cover compact and indented output, but parsing is only timed on compact text. Please also time parsing of the same document indented by 2 spaces, for our parser and for nlohmann's ordered_json, so that whitespace skipping shows up in the comparison.

`BM_PrintOurs` and `BM_PrintNlohmannOrdered` are registered with `Arg(0)` and `Arg(2)`, so printing is measured both compact and indented. The parse benchmarks are registered once each and share the single text behind `document()`. That text is probably free of whitespace between tokens, which I still have to confirm in the code that builds it. If so, a slow whitespace path in either parser would go unnoticed, although indented JSON is what people usually edit by hand.

I get the indented text by calling `dump(2)` on `nlohmannDocument()`, so the content stays the same and both parsers read the same bytes. Adding an `Arg` to the present parse benchmarks would rename them, for example to `BM_ParseOurs/0`, and break comparison with saved results. I therefore add a separate `BM_ParseIndented`. It is a template over the JSON type, because `engine::JSONNode::parse` and `nlohmann::ordered_json::parse` are called the same way. I leave out plain `nlohmann::json`, since `ordered_json` is already the counterpart used for printing.

The two results differ on failure. Our `parse` returns an optional, so an empty one must reach `SkipWithError`, whereas nlohmann throws. An `if constexpr` on the type keeps that check to our parser and needs `<type_traits>`. The text is a function-local static built before the loop, so `dump` is not timed. The comment on `document()` says that all parse benchmarks read identical text, so it has to mention the exception.

As an example, `{"id":5,"note":null}` is 20 bytes with no whitespace. Printed with an indent of 2 it takes 29 bytes, and the 9 extra bytes are newlines and spaces. Today only the compact form is timed; the new runs time the indented one, and their byte rate uses the larger size. The compact runs keep their names and input. A quick check is that both new benchmarks run without an error and process the same number of bytes per iteration.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "engine/json/JSON.h"
 
@@ -85,7 +86,7 @@
 }
 
 // Made once, at 1 << 20 = 1,048,576 bytes or slightly more, and shared, so all parse benchmarks
-// read identical text.
+// read identical text, except that BM_ParseIndented reads it reprinted with an indent of 2.
 const std::string& document() {
   static const std::string text = makeDocument(1 << 20);
   return text;
@@ -135,6 +136,21 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto node = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Parses the same document printed with an indent of 2, so the parsers have whitespace to skip.
+template <class Json>
+void BM_ParseIndented(benchmark::State& state) {
+  static const std::string text = nlohmannDocument().dump(2);
+  for (auto _ : state) {
+    auto node = Json::parse(text);
+    // Only our parser reports failure through its result; nlohmann's throws.
+    if constexpr (std::is_same_v<Json, engine::JSONNode>) {
+      if (!node) state.SkipWithError("parse failed");
+    }
     benchmark::DoNotOptimize(node);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -174,6 +190,8 @@
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmannOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseIndented, engine::JSONNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseIndented, nlohmann::ordered_json)->Unit(benchmark::kMillisecond);
 // Each print benchmark runs twice, compact and with an indent of 2. Their byte rates use each
 // run's own output size, and indented output is larger.
 BENCHMARK(BM_PrintOurs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
